The evaluator tests leave the end of cleaning mostly to chance. Once a day has a negative high, that day and all later ones must be kept even with a zero field, but the deliberate cases put only one odd day in a file, so the two never meet. It is also untested on purpose that a negative high older than the most recent 5000 records has no effect. The comparison also ignores volume and the row form of the days. Please cover these, since a wrongly kept or dropped day shifts every average after it.

The rule I want to pin down has two halves. A day with a zero in any of its seven fields is removed, but only until the first day whose high is negative. That day and everything after it stay as they are, zeros included. The tests exercise the first half thoroughly and the second half mostly by luck.

The deliberate block-edge test builds files of 8 or 75 sound days and applies one of nine `plants` to a single `oddDay`. A zero field and a negative high are both among the nine, but `if (day == oddDay)` lets only one of them into a file. When the high is negated, every later day is sound, so keeping it proves nothing about the cutoff. When a field is zeroed, no negative high exists, so the day is always removed.

The random files do reach the combination sometimes, because a negative high and a zero volume can both occur in one file. Volume is the only field set to zero on purpose there, though, and where the two days fall relative to a block of eight depends on the seed. If the cutoff broke only for, say, a zero close one day after the negative high in the same block, I would not count on a random file to show it.

The comparison itself has a related weakness. `expectTheRowTablesDays` checks seven columns: date, high, low, close, average price and the two moving averages. Volume is missing, although `EvaluatedDays` carries it and the chart reads it. As long as zero-volume days are removed this hardly matters, but a day kept after the cutoff is exactly where a zero volume must survive.

The evaluator also gives the same days as rows through `table()`, which is built when asked for. That form holds the amount too, which the column spans do not expose, and its header says that open is not kept and holds the fill value. Comparing whole rows therefore checks every field that the evaluator promises to keep. The expected row is the reference row with `Column::Open` set to `DayTable::kFill`.

For the combination I want a file builder that takes any number of odd days, each a day number with a plant. The nine plants move out of the test so that both the existing test and the new ones can use them, and the negation of the high gets its own name, because the new tests always need that one. The first seven plants already follow the order of the record's fields, so a field number selects the matching zero. The existing test keeps its days, its plants and its messages, and only builds its bytes through the shared builder.

I considered raising the odds of negative highs and zeros in `randomDayFile` instead. That would change every random file after the first altered draw, and it would still leave the positions to chance. A small directed set of positions is clearer, and a failure names the exact days and field. In the random builder I only replace the two encoding lines with a shared append function, which draws nothing from the generator.

The new cutoff test uses 75 days and puts the negative high on day 7, 8, 20, 71 or 72. These are the last and first days of a block, the middle of one, and the edge where the last three days no longer fill a whole block. The zero goes eight days before, one day before, on the same day, one day after and eight days after, skipping positions outside the file. One combination makes no sense: a zero high on the very day whose high is negative. I skip it, because one value cannot be both.

Take a negative high on day 8 and a zero volume on day 9. The current deliberate test never builds this file, and the seven-column comparison would not notice if `days().volume` held 4 on row 9 instead of 0. With the new case all 75 days must be kept, and row 9 must show volume 0 in both the column and the row. Its average price is 0 as well, since the reference gives 0 for a zero volume. If the zero volume moves to day 7, cleaning is still running, so that day goes and 74 days remain.

I also state the expected count directly, as `days - 1` when the zero comes before the negative high and `days` otherwise. The comparison with the row table would normally catch a wrong count. But that reference repeats the same rule in code, so a plain number guards against both sides sharing one misunderstanding, and it tells the reader what the rule means.

The second new test concerns where cleaning begins. Only the most recent `DayTable::kRows` records are read, which is 5000, and cleaning starts fresh at the first of them. I build 5003 days, so days 0 to 2 fall outside, and put a zero volume on day 23. With the negative high on day 0 or 2, the decoder must never take it into account, and 4999 days remain. With it on day 3, the first record read, or on day 4, cleaning has stopped by day 23 and all 5000 remain.

The row comparison runs for the random files as well, since they go through the same helper. One evaluator handles many files in turn there, so the check also confirms that the rows belong to the file loaded last and not to an earlier one. I compare the row count first and then only the rows below it. The reference table is already built for each file, so the extra work is building the evaluator's rows and one more row comparison per day.

All of this should hold for the evaluator as it stands. The cutoff, the 5000-record window and the fill value for open are documented behaviour, and the reference rows follow the same cutoff and window. Both new tests are parameterised like the existing ones, so they run on the baseline and the AVX2 loops, and they skip where the processor lacks the set. Nothing outside the tests has to change.

@@ -13,6 +13,41 @@
 
 namespace verdaxil {
 namespace {
+
+void appendDay(std::vector<char>& bytes, const DayRecord& record)
+{
+    const auto encoded = encodeDayRecord(record);
+    bytes.insert(bytes.end(), encoded.begin(), encoded.end());
+}
+
+// What makes a sound day odd: a zero in each field, in the record's order, then the
+// date of the day before, then a negative high.
+using Plant = void (*)(DayRecord&);
+constexpr Plant kNegateHigh = [](DayRecord& r) { r.high = -r.high; };
+constexpr std::array<Plant, 9> kPlants{
+    [](DayRecord& r) { r.date = 0; },   [](DayRecord& r) { r.open = 0; },  [](DayRecord& r) { r.high = 0; },
+    [](DayRecord& r) { r.low = 0; },    [](DayRecord& r) { r.close = 0; }, [](DayRecord& r) { r.amount = 0; },
+    [](DayRecord& r) { r.volume = 0; }, [](DayRecord& r) { r.date -= 1; }, kNegateHigh};
+
+struct OddDay {
+    int day;
+    Plant plant;
+};
+
+// A file of `days` days, all sound but the odd ones.
+std::vector<char> fileWithOddDays(int days, const std::vector<OddDay>& oddDays)
+{
+    std::vector<char> bytes;
+    for (int day = 0; day < days; ++day) {
+        DayRecord record{20000101 + day, 7, 1200 + day, 1100, 1150, 5000 + day, 4};
+        for (const OddDay& odd : oddDays) {
+            if (odd.day == day)
+                odd.plant(record);
+        }
+        appendDay(bytes, record);
+    }
+    return bytes;
+}
 
 // Random day files with defective days, negative highs, partial trailing records and
 // more days than the table holds. Coarse files repeat a few prices, so that averages
@@ -43,8 +78,7 @@
             record.date -= 1; // the day before's date again
         if (pick(random) == 0 && pick(random) < 10)
             record.high = -price(random);
-        const auto encoded = encodeDayRecord(record);
-        bytes.insert(bytes.end(), encoded.begin(), encoded.end());
+        appendDay(bytes, record);
     }
     bytes.resize(bytes.size() + static_cast<std::size_t>(pick(random) % 40));
     return bytes;
@@ -59,14 +93,19 @@
     ASSERT_EQ(evaluator.loadBytes(bytes), testing::referenceSummary(*reference)) << file;
     const EvaluatedDays days = evaluator.days();
     ASSERT_EQ(days.count(), reference->count) << file;
+    const DayTable& table = evaluator.table();
+    ASSERT_EQ(table.count, reference->count) << file;
     for (std::size_t row = 0; row < days.date.size(); ++row) {
         const DayTable::Row& cells = reference->rows[row];
-        const std::array<std::int32_t, 7> columns = {days.date[row],     days.high[row], days.low[row], days.close[row],
-                                                     days.avgPrice[row], days.ma10[row], days.ma60[row]};
+        const std::array<std::int32_t, 8> columns = {days.date[row],     days.high[row], days.low[row],  days.close[row],
+                                                     days.avgPrice[row], days.ma10[row], days.ma60[row], days.volume[row]};
         ASSERT_EQ(columns,
                   (std::array{cells[Column::Date], cells[Column::High], cells[Column::Low], cells[Column::Close],
-                              cells[Column::AvgPrice], cells[Column::Ma10], cells[Column::Ma60]}))
+                              cells[Column::AvgPrice], cells[Column::Ma10], cells[Column::Ma60], cells[Column::Volume]}))
             << file << ", row " << row;
+        DayTable::Row expected = cells;
+        expected[Column::Open] = DayTable::kFill; // the evaluator does not keep it
+        ASSERT_EQ(table.rows[row], expected) << file << ", row " << row;
     }
     ASSERT_EQ(evaluator.decoded(), testing::DayValues::factsOf(days.date, days.high, days.low)) << file;
 }
@@ -109,25 +148,13 @@
 // out of order or a negative high there is found.
 TEST_P(AgainstTheRowTable, OneOddDayAtTheEdgesOfTheDecodingsBlocks)
 {
-    using Plant = void (*)(DayRecord&);
-    constexpr std::array<Plant, 9> plants{
-        [](DayRecord& r) { r.date = 0; },   [](DayRecord& r) { r.open = 0; },  [](DayRecord& r) { r.high = 0; },
-        [](DayRecord& r) { r.low = 0; },    [](DayRecord& r) { r.close = 0; }, [](DayRecord& r) { r.amount = 0; },
-        [](DayRecord& r) { r.volume = 0; }, [](DayRecord& r) { r.date -= 1; }, [](DayRecord& r) { r.high = -r.high; }};
     SecurityEvaluator evaluator(GetParam());
     for (const int days : {8, 75}) {
         for (int oddDay = 0; oddDay < days; ++oddDay) {
             if (oddDay % 8 != 0 && oddDay % 8 != 7 && oddDay < 72)
                 continue;
-            for (std::size_t plant = 0; plant < plants.size(); ++plant) {
-                std::vector<char> bytes;
-                for (int day = 0; day < days; ++day) {
-                    DayRecord record{20000101 + day, 7, 1200 + day, 1100, 1150, 5000 + day, 4};
-                    if (day == oddDay)
-                        plants[plant](record);
-                    const auto encoded = encodeDayRecord(record);
-                    bytes.insert(bytes.end(), encoded.begin(), encoded.end());
-                }
+            for (std::size_t plant = 0; plant < kPlants.size(); ++plant) {
+                const std::vector<char> bytes = fileWithOddDays(days, {OddDay{oddDay, kPlants[plant]}});
                 expectTheRowTablesDays(evaluator, bytes,
                                        std::to_string(days) + " days, plant " + std::to_string(plant) + " on day "
                                            + std::to_string(oddDay));
@@ -136,6 +163,46 @@
     }
 }
 
+// The first negative high ends the cleaning: a day with a zero field is removed before
+// it, and kept with its zero on that day and after it, in the same block or another.
+TEST_P(AgainstTheRowTable, AZeroFieldBeforeOnAndAfterTheDayThatStopsTheCleaning)
+{
+    constexpr int days = 75;
+    SecurityEvaluator evaluator(GetParam());
+    for (const int stop : {7, 8, 20, 71, 72}) {
+        for (const int zeroDay : {stop - 8, stop - 1, stop, stop + 1, stop + 8}) {
+            if (zeroDay < 0 || zeroDay >= days)
+                continue;
+            for (int field = 0; field < kDayRecordFields; ++field) {
+                if (zeroDay == stop && field == Column::High)
+                    continue; // one high is not both zero and negative
+                const Plant zero = kPlants[static_cast<std::size_t>(field)];
+                const std::string file = "negative high on day " + std::to_string(stop) + ", field "
+                                         + std::to_string(field) + " zero on day " + std::to_string(zeroDay);
+                expectTheRowTablesDays(evaluator, fileWithOddDays(days, {OddDay{stop, kNegateHigh}, OddDay{zeroDay, zero}}),
+                                       file);
+                ASSERT_EQ(evaluator.days().count(), zeroDay < stop ? days - 1 : days) << file;
+            }
+        }
+    }
+}
+
+// The cleaning starts at the first of the most recent kRows records: a negative high
+// before that record does not stop it, one on that record or after it does.
+TEST_P(AgainstTheRowTable, ANegativeHighBeforeTheMostRecentRowsDoesNotStopTheCleaning)
+{
+    constexpr int older = 3;
+    constexpr int zeroDay = older + 20;
+    SecurityEvaluator evaluator(GetParam());
+    for (const int stop : {0, older - 1, older, older + 1}) {
+        const std::vector<char> bytes = fileWithOddDays(
+            DayTable::kRows + older, {OddDay{stop, kNegateHigh}, OddDay{zeroDay, kPlants[Column::Volume]}});
+        const std::string file = "negative high on day " + std::to_string(stop);
+        expectTheRowTablesDays(evaluator, bytes, file);
+        ASSERT_EQ(evaluator.days().count(), stop < older ? DayTable::kRows - 1 : DayTable::kRows) << file;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sets, AgainstTheRowTable, ::testing::Values(InstructionSet::Baseline, InstructionSet::Avx2));
 
 } // namespace
